The workspace page test promises that a saved SSH secret stays out of the opened form, but it only looks at the password field. A secret that turned up in another field, a label or a hint would go unnoticed. With the form open, the test should fail if the secret appears in any item's text or placeholder. It should also confirm that the form shows the saved port and user.

Once the form is open, the test reads three values: the text of `sshFormHost`, and the text and placeholder of `sshFormPassword`. The host must be `10.0.0.2`, the password text must be empty and the placeholder must be `已保存（留空沿用）`. These checks cover the most obvious leak, a password field filled in advance. They say nothing about the other items in the window. `SshFormController` promises that saved secrets never go back into the view, which is a wider claim than one empty field.

I could look up more fields by `objectName`, but that only protects the items I think of today, and a label added later would escape again. Walking the item tree from the window's `contentItem()` avoids this. A small recursive helper, `shownTexts`, collects the non-empty `text` and `placeholderText` of each item. It has to follow `childItems()` rather than QObject children, because items made by views and repeaters have no object parent; `findItem` in the test support follows the item tree for the same reason. Reading `property()` by name is harmless on items without such a property: the invalid `QVariant` converts to an empty string, which the helper skips. For a password field, `text` holds the real content and not the masked characters, so a filled field is caught as well.

A check that something is absent passes trivially if the walk never reaches the form. So I first require texts that the form must contribute: the host `10.0.0.2`, the port `22`, the user `deploy` and the placeholder. These are whole-string matches, so a summary line such as `deploy@10.0.0.2:22` does not satisfy them. The port and user are also worth checking for their own sake, because the checks made after opening the form leave them out today. `SshFormController` exposes `port` and `user` next to `host`, so the form probably binds all three in the same way and they are ready at the same moment.

For the secret itself I use `texts.filter(saved.secret)` and compare the result with an empty list. `filter` matches substrings, so a secret embedded in a longer text counts too. Suppose the saved secret is `hunter2` and some label reads `deploy:hunter2`. Under the present checks the host, the empty password text and the placeholder are all still right, so the test passes. With the new check the filtered list is `{"deploy:hunter2"}`, which differs from the empty list, and the failure message contains the offending text. When nothing leaks, the filtered list is empty and the check passes. Taking the value from `saved` rather than repeating the literal keeps the check tied to what was actually stored.

The new checks belong before the final one on `probe.warnings()`, whose comment says it comes last so that warnings raised while opening the form count. The walk covers `text` and `placeholderText` only; accessible names are a separate matter that I leave as it is. The existing checks on `sshFormHost` and `sshFormPassword` stay, since they tie each value to its own field, which a flat list of texts cannot do.

@@ -15,6 +15,22 @@
 using pavlune::test::spinUntil;
 
 namespace {
+
+// The non-empty texts and placeholders in the item tree from `item` on, `item` itself included. A
+// password field gives its real text here, not the masked one. Items made by views and repeaters
+// have no object parent, so the walk follows the item tree.
+QStringList shownTexts(QQuickItem* item) {
+    QStringList texts;
+    for (const char* property : {"text", "placeholderText"}) {
+        const QString text = item->property(property).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        texts.append(shownTexts(child));
+    return texts;
+}
 
 TEST(WorkspacePageView, ShowsTheCardsAndOpensTheForm) {
     const QString sandbox = "/data/sandbox";
@@ -84,6 +100,17 @@
     EXPECT_EQ(probe.find("sshFormHost")->property("text").toString(), "10.0.0.2");
     EXPECT_EQ(probe.find("sshFormPassword")->property("text").toString(), "");
     EXPECT_EQ(probe.find("sshFormPassword")->property("placeholderText").toString(), "已保存（留空沿用）");
+
+    // The secret is in no other text of the window either. The rest of the saved login must be among
+    // the texts as whole entries: that shows that the walk reaches the form, without which the
+    // search for the secret would prove nothing.
+    const QStringList texts = shownTexts(probe.window().contentItem());
+    const QStringList expectedTexts{"10.0.0.2", "22", "deploy", "已保存（留空沿用）"};
+    for (const QString& expected : expectedTexts)
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    // Matches substrings, so a secret inside a longer text counts too.
+    EXPECT_EQ(texts.filter(saved.secret), QStringList());
+
     // Checked last so that warnings raised while opening the form count too.
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
